When beam status decides to re-learn every beam, touches in progress are dropped, yet nothing says that it happened or why. Someone looking at a frame that loses touches cannot tell which of the tests fired, with what counts, or what the light was doing. With the environment variable NUVIX_BEAM_TRACE set, stderr should tell of each re-learn with its cause and counts, of the light changing between steady, flickering and random, and of the re-learn hold running out. Without the variable, nothing is printed. Beam results and re-learn decisions stay as they are.

The end of UpdateBeamStatus takes the heaviest decision of this stage. One `if` joins three tests on the pass 3 counts with `||`, and when any of them holds it calls Rebaseline and sets rebaselineHold to 1000. The shared re-baseline sets every beam learning again, frees young Tracks and ends valid ones, so a user most likely sees touches vanish. The code keeps no trace of the decision: the counts are locals, and the reason is lost inside the combined condition.

The three tests point at different faults. `A > 3 * D && A > C / 10 && D > 3` means that many beams are attenuated while few are blocked, which suggests baselines that are wrong in general. `R > C / 5` means that the blocked beams fall into very many separate runs, as noise would produce. `D > C / 2 && R > D / 5` means that over half of the beams read are blocked, in many runs. Whoever tunes a threshold or suspects a board needs to know which of these was true, not just that one of them was.

Two neighbouring facts are equally silent. lightFlicker is replaced every frame by what swing.Follow returns, and it decides whether the beam stage works with its flicker rules or its plain ones. The other is the hold: while rebaselineHold is not 0 the function returns before it counts anything, so a bad frame during the hold is ignored by design. Without knowing when the hold ended, a reader cannot tell a frame that passed the tests from a frame that was never tested.

I move the condition into ReasonToRelearn, which checks the same three tests in the same order and returns the first that holds, or kNone. Since the original is a plain `||` over side-effect-free comparisons, "reason is not kNone" is true for exactly the same counts. The alternative is to leave the `if` alone and evaluate the three tests again inside the trace. That would leave two copies of the numbers 3, 10, 5 and 2, and the trace would start to lie as soon as somebody changed one of them.

Take 200 beams read, 12 of them learning, with 60 attenuated and 45 blocked in 41 runs. The first test fails because 60 is not above 135, and the second holds because 41 is above 200 / 5 = 40. The present lines call Rebaseline, set the hold to 1000 and leave nothing behind. The new lines do the same two things, and with tracing on, at tick 5000, T at 32 and a steady light, they first print "beam status: tick 5000: re-learning every beam: too many blocked runs (200 read, 12 learning, 60 attenuated to 32 or more, 45 blocked in 41 runs, light swing 0)". With 40 runs instead of 41, none of the tests holds, since 45 is not above 100 either, and both versions do nothing.

The learning count is new in RelearnCounts. The loop already skips learning beams after counting them as read, so the other counts cover learnt beams only, while C covers both. Without the number of learning beams, a line with 200 read and 20 attenuated could mean a healthy frame or one where 150 beams had no say. Counting them where the loop skips them costs one increment and leaves the other counts untouched.

For the light I compare kinds, not raw swings. FlickerOf gives 0 both for a swing of at most 4 and for one above 80, so LightKind uses it and then kMaxFlicker to separate steady from random. The raw value fades by 1 a frame, and a line for every change of it would bury everything else. If lightFlicker is 0 and a frame has 300 open beams, 100 steady ones and a largest rise of 12, Follow returns 12 and one line reports the change from steady to flickering. If the next frame's largest rise is 9, the swing becomes 11, which is still flickering, so nothing is printed.

The hold is traced where it counts down. The check for 0 stands after the subtraction and inside the branch entered with a non-zero hold, so it fires once per hold, in the frame that brings it to 0. A hold of 0xFFFFFFFF is never reduced and therefore never reported as over. At that moment the trace also counts how many status words still carry kLearning, because beams that are still learning when the hold ends are the ones the coming tests will pass over.

As for the switch, the code around this function has no logging of its own to hook into, so I write to stderr through the standard library. Printing unconditionally would put output into every program that runs the core, and a compile-time macro would need a special build on the machine that shows the problem. An environment variable works on an ordinary build. It is read once, on first use, through a function-local static, whose initialisation is thread-safe. Any value counts as set, including an empty one.

This stage runs for every frame, so the cost with tracing off matters. The per-beam update loop gets nothing new. Each frame pays for two classifications of a swing, and TraceOn is consulted only after one of the events has occurred. The walk over all status words at the end of the hold also comes after that check. Each event is a single fprintf call, so lines from two device threads should not be mixed within a line.

The order at the decision is deliberate. TraceRelearn runs before Rebaseline, so the tick and the swing it prints are those of the frame that was judged, whatever Rebaseline resets. With tracing on, light that hovers at the border between two kinds can print a line on many frames. I accept that, because it is opt-in and the hovering is itself worth seeing.

A test should pin down that the decision is unchanged: for counts just on and just over each limit, such as 40 and 41 runs of 200 beams read, rebaselineHold becomes 1000 in the second case only. A trace test has to set NUVIX_BEAM_TRACE before the first traced event of its process, since the variable is read once, and then expect one line per event on stderr. Tests that call UpdateBeamStatus directly need no change, because its signature and its effect on the core stay the same.

@@ -1,6 +1,9 @@
 // Beam status of core types 1 and 2: dip marks, baseline learning and attenuation, and the
-// decision to re-learn every beam.
+// decision to re-learn every beam. With NUVIX_BEAM_TRACE set in the environment, each re-learn,
+// the end of its hold and each change of the light's kind are told on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "touchcore/scan_frame.h"
 #include "touchcore/shared/scan_level/light_step.h"
@@ -290,9 +293,66 @@
 
 // Pass 3 counts over every line of both groups.
 struct RelearnCounts {
-  uint32_t read = 0, attenuated = 0, blocked = 0, runs = 0;
+  uint32_t read = 0, learning = 0, attenuated = 0, blocked = 0, runs = 0;
   bool inRun = false;
 };
+
+// What in the pass 3 counts asks to re-learn every beam.
+enum class RelearnReason { kNone, kAttenuated, kManyRuns, kMostBlocked };
+
+// The first reason that holds: far more beams attenuated than blocked, blocked runs numbering
+// over a fifth of the beams read, or over half of those beams blocked in many runs.
+RelearnReason ReasonToRelearn(const RelearnCounts& k) {
+  const uint32_t C = k.read, A = k.attenuated, D = k.blocked, R = k.runs;
+  if (A > 3 * D && A > C / 10 && D > 3) return RelearnReason::kAttenuated;
+  if (R > C / 5) return RelearnReason::kManyRuns;
+  if (D > C / 2 && R > D / 5) return RelearnReason::kMostBlocked;
+  return RelearnReason::kNone;
+}
+
+// Read once, at the first event that could be traced.
+bool TraceOn() {
+  static const bool on = std::getenv("NUVIX_BEAM_TRACE") != nullptr;
+  return on;
+}
+
+void TraceRelearn(const ScanLevelBase& c, RelearnReason reason, const RelearnCounts& k, uint32_t t) {
+  if (!TraceOn()) return;
+  const char* text = reason == RelearnReason::kAttenuated ? "many beams attenuated but few blocked"
+                     : reason == RelearnReason::kManyRuns ? "too many blocked runs"
+                                                          : "most beams blocked in many runs";
+  std::fprintf(stderr,
+               "beam status: tick %u: re-learning every beam: %s (%u read, %u learning, "
+               "%u attenuated to %u or more, %u blocked in %u runs, light swing %u)\n",
+               c.frameTick, text, k.read, k.learning, k.attenuated, t, k.blocked, k.runs,
+               unsigned(c.lightFlicker));
+}
+
+// The hold after a re-learn ran out: from the next frame on the counts are judged again.
+void TraceHoldOver(const ScanLevelBase& c) {
+  if (!TraceOn()) return;
+  uint32_t learning = 0;
+  for (uint16_t i = 0; i < c.beamCount; ++i) learning += (c.beamStatus[i] & beam::kLearning) != 0;
+  std::fprintf(stderr, "beam status: tick %u: re-learn hold over, %u of %u beams still learning\n",
+               c.frameTick, learning, unsigned(c.beamCount));
+}
+
+// How the beam stage takes a swing of the light: an index into kLightNames.
+constexpr const char* kLightNames[] = {"steady", "flickering", "random"};
+int LightKind(uint8_t swing) {
+  if (FlickerOf(swing) != 0) return 1;
+  return swing > scan_level::kMaxFlicker ? 2 : 0;
+}
+
+// Tells a change of the light's kind; the swing alone changes too often to be told.
+void TraceLight(const ScanLevelBase& c, uint8_t lastSwing, const LightSwing& frame) {
+  const int from = LightKind(lastSwing), to = LightKind(c.lightFlicker);
+  if (from == to || !TraceOn()) return;
+  std::fprintf(stderr,
+               "beam status: tick %u: light %s -> %s (swing %u -> %u, %u open beams, %u steady, rise %u)\n",
+               c.frameTick, kLightNames[from], kLightNames[to], unsigned(lastSwing),
+               unsigned(c.lightFlicker), frame.open, frame.steady, frame.rise);
+}
 
 }  // namespace
 
@@ -322,11 +382,14 @@
     beamData[i] =
         UpdateBeam(beamStatus[i], dipMarks[i], a, s, scannedZones, blockingThreshold, flicker, swing);
   }
+  const uint8_t lastSwing = lightFlicker;
   lightFlicker = swing.Follow(lightFlicker, /*fromLearntMost=*/true, read);
+  TraceLight(*this, lastSwing, swing);
   light.After();
 
   if (rebaselineHold != 0) {
     if (rebaselineHold != 0xFFFFFFFFu) rebaselineHold = rebaselineHold > I ? rebaselineHold - I : 0;
+    if (rebaselineHold == 0) TraceHoldOver(*this);
     return;
   }
   const uint32_t T =
@@ -339,7 +402,10 @@
         const uint32_t w = beamStatus[beamIndex];
         if (!(w & beam::kRead)) continue;
         ++k.read;
-        if (w & beam::kLearning) continue;
+        if (w & beam::kLearning) {
+          ++k.learning;
+          continue;
+        }
         if (beamData[beamIndex] >= T) ++k.attenuated;
         if (w & beam::kBlockedBit) {
           ++k.blocked;
@@ -353,8 +419,9 @@
       }
     }
   }
-  const uint32_t C = k.read, A = k.attenuated, D = k.blocked, R = k.runs;
-  if ((A > 3 * D && A > C / 10 && D > 3) || R > C / 5 || (D > C / 2 && R > D / 5)) {
+  const RelearnReason reason = ReasonToRelearn(k);
+  if (reason != RelearnReason::kNone) {
+    TraceRelearn(*this, reason, k, T);
     Rebaseline();
     rebaselineHold = 1000;
   }
